The kept-picture tests write every picture file at 8 by 6 pixels. After a file is replaced they look only at one pixel's colour, so a new theme or portrait shown with the old picture's measures would go unnoticed. Nor do they check one file asked for in several sizes, or two files changed at the same moment. Please cover a replacement with other measures, as loaded, stretched and scaled to a height, and check that requests for different sizes and files are not mixed up, also when asked for again.

The helper writePicture builds each image as QImage picture(8, 6, ...), so whatever the tests put on disk has the same measures and differs only in colour and modification time. fileWrittenAnewIsReadAgain checks shown.size() once, for the red picture. After the blue picture replaces it, only pixelColor(3, 3) is compared, and the two keptPictureOfHeight calls are also judged by that one pixel. The colour proves that the file is read again, but it says nothing about the measures of what comes back.

That matters because a replaced portrait or theme picture may well have another shape. Suppose the height function remembered the width it worked out for the first picture and reused it for the next one. With two 8 by 6 files the remembered width would always be right, so no comparison here could reveal the mistake. The fixture has to vary the measures before a check on them means anything.

The second need comes from what these functions are for. Their header describes pictures that many widgets and windows draw alike, loaded and scaled once and kept in the pixmap cache. Anything kept that way has to be told apart by file, by size and by kind of scaling. If one of these were left out, one widget would get another widget's picture. The sharpest case is a stretch to 12 by 12 next to a height of 12: both have the number 12 in common, yet for an 8 by 6 file the results are 12 by 12 and 16 by 12.

I give writePicture a trailing size parameter that defaults to QSize(8, 6), so the calls that pass three arguments still write the picture they write today. A second helper for other shapes would repeat the saving and the setting of the file time for no gain. In fileWrittenAnewIsReadAgain the blue picture becomes 10 by 4, and the green one stays at 8 by 6, so the shape changes in both directions. The pixel at (3, 3) still lies inside a picture that is 4 pixels high, which keeps the colour comparisons valid for the row that asks for the picture as loaded.

Take the blue step with a height of 12. Today the file is 8 by 6, the scaled picture should be 16 by 12, and only the blue pixel is compared. With the 10 by 4 file the factor is 3, so the test expects 30 by 12 as well as blue, and a result that kept the old width of 16 would fail. After the green picture is written the factor is 2, and the expected size is 16 by 12 again. For the picture as loaded, the blue step now expects 10 by 4, while a stretched request still expects the size that was asked for.

Keeping requests apart gets a test of its own, requestsAreKeptApart, because nothing is replaced in it. It writes a red 8 by 6 file and a blue 10 by 4 file with the same modification time, so that the time alone cannot distinguish them. It then asks for both as loaded, stretched to 12 by 12, 24 by 12 and 12 by 24, and scaled to a height of 12. The sizes 24 by 12 and 12 by 24 would expose a mix-up of width and height. The whole round runs twice, so that the second pass makes the same requests after all the others have been made.

I choose sizes that enlarge both files in both directions. Smooth scaling of a single colour upwards should return exactly that colour, whereas averaging on the way down might round a channel, and that would make an exact QCOMPARE depend on Qt's arithmetic. The expected sizes are written out as numbers instead of being computed with the same Qt scaling call, so a wrong proportion cannot hide in the expectation too.

I do not compare pixmap cache keys to prove that a picture is really reused. The cache may drop entries on its own, and such a check would tie the test to how the pictures are kept instead of what a widget receives. The new test uses file names of its own, so its requests do not share a name with the portrait file of the replacement test. The checks follow from the documented behaviour of both functions, so they should hold without any change to the code under test.

@@ -7,9 +7,10 @@
 #include <QtTest>
 
 namespace {
-void writePicture(const QString &path, const QColor &colour, const QDateTime &changed)
+void writePicture(const QString &path, const QColor &colour, const QDateTime &changed,
+                  const QSize &size = QSize(8, 6))
 {
-    QImage picture(8, 6, QImage::Format_RGB32);
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(colour);
     QVERIFY(picture.save(path));
     QFile file(path);
@@ -26,6 +27,7 @@
     void fileWrittenAnewIsReadAgain();
     void heightKeepsTheProportions_data();
     void heightKeepsTheProportions();
+    void requestsAreKeptApart();
 };
 
 void TestKeptPicture::fileWrittenAnewIsReadAgain_data()
@@ -48,13 +50,19 @@
     QImage shown = keptPicture(path, size).toImage();
     QCOMPARE(shown.size(), size.isValid() ? size : QSize(8, 6));
     QCOMPARE(shown.pixelColor(3, 3), QColor(Qt::red));
-    writePicture(path, Qt::blue, first.addSecs(5));
+    // The new picture need not have the measures of the old one.
+    writePicture(path, Qt::blue, first.addSecs(5), QSize(10, 4));
     shown = keptPicture(path, size).toImage();
+    QCOMPARE(shown.size(), size.isValid() ? size : QSize(10, 4));
     QCOMPARE(shown.pixelColor(3, 3), QColor(Qt::blue));
     // Scaled to a height: the file written anew is read again too.
-    QCOMPARE(keptPictureOfHeight(path, 12).toImage().pixelColor(3, 3), QColor(Qt::blue));
+    shown = keptPictureOfHeight(path, 12).toImage();
+    QCOMPARE(shown.size(), QSize(30, 12));
+    QCOMPARE(shown.pixelColor(3, 3), QColor(Qt::blue));
     writePicture(path, Qt::green, first.addSecs(10));
-    QCOMPARE(keptPictureOfHeight(path, 12).toImage().pixelColor(3, 3), QColor(Qt::green));
+    shown = keptPictureOfHeight(path, 12).toImage();
+    QCOMPARE(shown.size(), QSize(16, 12));
+    QCOMPARE(shown.pixelColor(3, 3), QColor(Qt::green));
 }
 
 void TestKeptPicture::heightKeepsTheProportions_data()
@@ -80,5 +88,32 @@
     }
 }
 
+// One file is asked for in several sizes, and two files were changed at the same moment:
+// each request gets its own picture, also when the others were asked for before.
+void TestKeptPicture::requestsAreKeptApart()
+{
+    TestWorkDir dir;
+    const QString redFile = dir.filePath(QStringLiteral("red.png"));
+    const QString blueFile = dir.filePath(QStringLiteral("blue.png"));
+    const QDateTime changed = QDateTime::currentDateTime().addSecs(-60);
+    writePicture(redFile, Qt::red, changed);
+    writePicture(blueFile, Qt::blue, changed, QSize(10, 4));
+    for (int i = 0; i < 2; ++i) {   // made, then asked for again
+        QCOMPARE(keptPicture(redFile).size(), QSize(8, 6));
+        QCOMPARE(keptPicture(blueFile).size(), QSize(10, 4));
+        for (const QSize &size : {QSize(12, 12), QSize(24, 12), QSize(12, 24)}) {
+            const QImage red = keptPicture(redFile, size).toImage();
+            QCOMPARE(red.size(), size);
+            QCOMPARE(red.pixelColor(3, 3), QColor(Qt::red));
+            const QImage blue = keptPicture(blueFile, size).toImage();
+            QCOMPARE(blue.size(), size);
+            QCOMPARE(blue.pixelColor(3, 3), QColor(Qt::blue));
+        }
+        // As high as two of the stretched ones, but with the proportions of the file.
+        QCOMPARE(keptPictureOfHeight(redFile, 12).size(), QSize(16, 12));
+        QCOMPARE(keptPictureOfHeight(blueFile, 12).size(), QSize(30, 12));
+    }
+}
+
 QTEST_MAIN(TestKeptPicture)
 #include "tst_keptpicture.moc"
